The server options "Benutzerprofile" and "Benutzerprofile bearbeiten" are recognised only when their text matches a known name byte for byte. A value such as "profile_net" or "PROFILE_NET " silently counts as mode 0, so the station works as a guest and its profile is not kept, although the intended setting is obvious. Please accept the known names of both options in any letter case and with whitespace around them, at logon and when the profile path is asked for. Exactly spelled names must behave as before, and unknown texts must still count as mode 0.

Two options decide how a station treats learner profiles, and both arrive from servane as plain text. LogonNetwork turns the "Benutzerprofile" text into m_nProfileMode by comparing it with each entry of kProfileModes, and EditModeFrom turns the other option's text into 0, 1 or 2. GetProfilePath reads "Benutzerprofile" as well, but compares the text directly with names such as "PROFILE_NET". All of these comparisons use operator== on CString, which compares bytes, so one lower-case letter or one trailing blank is enough to miss.

A miss is quiet. In LogonNetwork no entry matches, the mode stays 0, and no error text is produced at that point. Mode 0 is also what PROFILE_NONE means, and the class declaration describes such a session as a guest whose profile is not stored and who changes nothing the stations share. A slightly misspelled setting therefore costs the user their work, while the intended value is perfectly readable to a person.

Take "profile_net" as the profile option. Under the present lines the loop compares it with the eight names, finds no equal one, and leaves m_nProfileMode at 0. GetProfilePath returns FALSE for the same text and hands it back in mode as "profile_net". With the new lookup, LogonNetwork gets 3, the number that the table gives PROFILE_NET, and GetProfilePath returns TRUE with mode set to "PROFILE_NET".

The edit option has the same weakness. For " EDIT_PROF_ALL" with a leading blank, EditModeFrom falls through both comparisons and returns 0, so the logon runs with the wrong edit mode even if the profile mode itself is right. The new lookup trims the blank and yields 2. Fixing only the profile option would leave a half-tolerant logon that is harder to explain than the strict one, so both options should follow one rule.

I want that rule in one place. Adding Trim and CompareNoCase to each comparison would work today, but the three readers could then drift apart, and GetProfilePath and LogonNetwork must never disagree about the same option. So I generalise the entry type to OptionName, give the edit modes a table of their own, and let FindOption do the matching for either table. ModeFrom and KnownSpelling are thin wrappers: one gives the number, the other gives the name.

For the comparison itself, CString already has what is needed. CompareNoCase folds by the Windows-1252 tables and does not depend on the process locale, which matters because a locale-aware fold could treat the letter I differently on some machines. Trim without an argument removes spaces, tabs, carriage returns, line feeds, vertical tabs and form feeds, so a value that carries a line end from a text file is accepted too. FindOption takes its text by value, so trimming never alters the caller's string.

I deliberately stop at case and surrounding whitespace. Accepting prefixes, blanks inside a name or near misses would be guessing, and PROFILE_NET is itself a prefix of PROFILE_NET_SHELL, PROFILE_NET_LOGIN and PROFILE_NET_MULTI. A text like "PROFILE NET" therefore still matches nothing. Ignoring case creates no ambiguity either, because the names within each table differ by more than case. It also makes no difference that the old loop kept the last match while FindOption returns the first.

GetProfilePath needs a little more thought because it also returns the text through mode and caches it in m_strProfileOption. If only the internal comparison became tolerant, a caller would receive TRUE together with "profile_net", and any code comparing mode with the documented names would go wrong. Storing the table's spelling in the cache solves this for the first call and for later ones, and the comparisons that follow can remain as they are. A text that names no entry is cached exactly as it came, so the value handed back for an unknown setting does not change.

The empty and blank cases deserve a check. An empty answer is cached as an empty string, as now, so the next call asks servane again. An answer consisting only of blanks trims to an empty text inside FindOption, matches no entry, and is cached unchanged, so GetProfilePath returns FALSE as before. In LogonNetwork both texts give mode 0, as does any unknown name, because ModeFrom returns 0 when there is no entry.

GetNetworkOption should not take part in this. It is the general reader for any key, including values such as folder paths where case and blanks can be significant, and on failure it may carry servane's own message. It keeps returning the text exactly as received, and I add that to its comment so that nobody assumes the tolerance applies there. Code that reads one of the two profile options through it would still have to interpret the text itself.

On the servane side, NetworkLogon receives the two modes as numbers and never the option text from this code, so the interface between the two does not change. The library probably holds its own reading of these options as well, and whether it is equally tolerant still has to be checked. If it is stricter, it may refuse a logon that this side now understands, and LogonNetwork would report that refusal through its usual failure path.

Tests should cover both entry points. For LogonNetwork I would pin mode 3 for "profile_net", mode 7 for " PROFILE_NET_MULTI\r\n" with a known user, edit mode 2 for " edit_prof_all ", and 0 for an unknown word and for blanks. For GetProfilePath I would check that "profile_net" returns TRUE with mode equal to "PROFILE_NET" on a first and a second call, and that an unknown text returns FALSE with its spelling untouched. The exactly spelled names belong in the same table of cases, since their results must not move.

@@ -34,26 +34,54 @@
     return CString(std::string_view(buffer, ::strnlen(buffer, size - 1)));
 }
 
-struct ProfileModeName {
+// One name an option of servane can have, and the number the program uses for it.
+struct OptionName {
     const char* text;
     int mode;
 };
+
 // Maps servane's "Benutzerprofile" option text to m_nProfileMode. The numbers 0, 1, 6 and 7 are
 // what LogonNetwork, IsNetworkGuest and LockRessource test.
-constexpr ProfileModeName kProfileModes[] = {
+constexpr OptionName kProfileModes[] = {
     {"PROFILE_NONE", 0},          {"PROFILE_LOCAL", 1},     {"PROFILE_NET_SHELL", 2},
     {"PROFILE_NET", 3},           {"PROFILE_NET_SHELL_LOGIN", 4}, {"PROFILE_NET_LOGIN", 5},
     {"PROFILE_LOCAL_MULTI", 6},   {"PROFILE_NET_MULTI", 7},
 };
 
-// Any other text, an empty one included, counts as mode 0.
-int EditModeFrom(const CString& text)
-{
-    if (text == "EDIT_PROF_MIXED")
-        return 1;
-    if (text == "EDIT_PROF_ALL")
-        return 2;
-    return 0;
+// Maps servane's "Benutzerprofile bearbeiten" option text to the edit mode of the logon.
+constexpr OptionName kEditModes[] = {
+    {"EDIT_PROF_MIXED", 1},
+    {"EDIT_PROF_ALL", 2},
+};
+
+// The entry an option's text names, or null when it names none. Letter case and whitespace around
+// the name do not count: " profile_net" names PROFILE_NET. Anything else must match in full, since
+// some names begin with another one.
+template <size_t N>
+const OptionName* FindOption(const OptionName (&names)[N], CString text)
+{
+    text.Trim();
+    for (const OptionName& entry : names)
+        if (text.CompareNoCase(entry.text) == 0)
+            return &entry;
+    return nullptr;
+}
+
+// The number of the entry the text names. Any other text, an empty one included, counts as mode 0.
+template <size_t N>
+int ModeFrom(const OptionName (&names)[N], const CString& text)
+{
+    const OptionName* entry = FindOption(names, text);
+    return entry ? entry->mode : 0;
+}
+
+// The table's own spelling of the name, for code that compares the text itself. A text that names
+// no entry comes back unchanged.
+template <size_t N>
+CString KnownSpelling(const OptionName (&names)[N], const CString& text)
+{
+    const OptionName* entry = FindOption(names, text);
+    return entry ? CString(entry->text) : text;
 }
 
 // Empty when the user query fails, and callers treat empty as no known user.
@@ -358,11 +386,14 @@
         char buffer[kServaneOptionBufferSize + 1] = {};
         if (!m_pfnGetNetworkGobalOption(app, "Benutzerprofile", buffer))
             return FALSE;
-        m_strProfileOption = BufferText(buffer, sizeof buffer);
+        // Cached in the table's spelling, so the comparisons below and the caller see the known
+        // name however the option was written.
+        m_strProfileOption = KnownSpelling(kProfileModes, BufferText(buffer, sizeof buffer));
         mode = m_strProfileOption;
     }
-    // Only PROFILE_NET, PROFILE_NET_LOGIN and PROFILE_NET_MULTI succeed. The multi mode also sets
-    // mode 7 and adds the logged-on user's folder when a user is known.
+    // Only PROFILE_NET, PROFILE_NET_LOGIN and PROFILE_NET_MULTI succeed; an unknown text fails and
+    // stays in mode as servane gave it. The multi mode also sets mode 7 and adds the logged-on
+    // user's folder when a user is known.
     if (mode == "PROFILE_NET" || mode == "PROFILE_NET_LOGIN")
         return TRUE;
     if (mode == "PROFILE_NET_MULTI") {
@@ -397,12 +428,9 @@
     };
     if (!read("Benutzerprofile", profileOption) || !read("Benutzerprofile bearbeiten", editOption))
         return FALSE;
-    const int editMode = EditModeFrom(BufferText(editOption, sizeof editOption));
-    const CString profileText = BufferText(profileOption, sizeof profileOption);
-    // Text that matches no entry leaves mode 0.
-    for (const ProfileModeName& entry : kProfileModes)
-        if (profileText == entry.text)
-            m_nProfileMode = entry.mode;
+    // Text that names no entry of its table gives mode 0, for either option.
+    const int editMode = ModeFrom(kEditModes, BufferText(editOption, sizeof editOption));
+    m_nProfileMode = ModeFrom(kProfileModes, BufferText(profileOption, sizeof profileOption));
     if (m_nProfileMode == 1 || m_nProfileMode == 6) {
         // "%USERPROFILE%\": the user's home folder.
         root = pellix::FromUtf8(pellix::paths::HomeDir()) + "/";
@@ -451,7 +479,8 @@
     char buffer[kServaneOptionBufferSize] = {};
     const int result = m_pfnGetNetworkGobalOption(app, key, buffer);
     // value is set from the buffer even on failure, so a failing call may hand back servane's
-    // text.
+    // text. It is never trimmed or respelled: other options hold folders and free text, where
+    // blanks and letter case can matter.
     value = BufferText(buffer, sizeof buffer);
     return result;
 }
